The tests for enciphered databases let the stand-in deciphering program only ever succeed, so a run whose program exits with a failure is not covered. Cover that case: the run should end with an error naming the program and its exit status, and store no cheat file.

StandInLauncher::Launch builds a ProcessOutcome, sets its kind to kExited and leaves every other field at its default. The default exit_code is 0, and ProcessOutcome::succeeded() is true for kExited with status 0, so each launch looks like a success whatever a test wants to simulate. A test can choose the bytes of the copy, but it cannot say that the program failed after writing it.

I add an exit_code member to the launcher, next to copy, and pass it into the outcome. It defaults to 0, so a test that does not set it gets the same outcome as now. A member that holds a whole ProcessOutcome would also allow signals and failed starts, but nothing here needs that, and the outcome's own default kind is kNotStarted, so it would need a different initial value. A second launcher class would repeat the code that records calls and writes the copy. The comment above Launch says that the fields other than the kind keep their defaults, so it has to mention the status too.

The new test should make the exit status the reason for the failure. If the copy were empty or damaged, the run could fail while reading it, and the test would pass even if the status were ignored. I therefore let the stand-in write TwoGames().Build(), a plain database with two games, and set exit_code to 3. Under the present lines, the same input and copy give kExited with status 0, and the run can go on to convert AAAA and BBBB. With the new member, the outcome is kExited with status 3, and succeeded() is false.

The result's error is documented to name the file or program and the reason, and ProcessOutcome::Describe() words such an exit as "exited with status 1". The run's message probably uses that wording, so I match the program's name and "exited with status 3" as substrings and leave the rest of the sentence free. The test also pins down that the run does not count as stopped, that the observer hears of no stored file, and that the output folder stays empty. I make no check on the copy beside the input, because whether a failed run keeps it is a separate question.

@@ -65,18 +65,20 @@
   };
 
   // The stop flag is ignored. Only a call with three arguments writes copy, into the path given
-  // third (the decipher call passes -d, input, output). Every call reports kExited, with the
-  // outcome's other fields left at their defaults.
+  // third (the decipher call passes -d, input, output). Every call reports kExited with the status
+  // exit_code, and the outcome's other fields are left at their defaults.
   ProcessOutcome Launch(const std::string& program, const std::vector<std::string>& args,
                         const std::string& working_dir, const std::atomic<bool>*) override {
     calls.push_back({program, args, working_dir});
     if (args.size() == 3) WriteFileBytes(args[2], copy);
     ProcessOutcome outcome;
     outcome.kind = ProcessOutcome::Kind::kExited;
+    outcome.exit_code = exit_code;
     return outcome;
   }
 
   std::vector<std::uint8_t> copy;
+  int exit_code = 0;  // anything else: the program failed, after writing copy
   std::vector<Call> calls;
 };
 
@@ -601,6 +603,21 @@
   EXPECT_THAT(result.warnings, IsEmpty());
 }
 
+// A program that exits with a failure ends the run, even when the copy it
+// wrote is a whole database: the copy is not converted.
+TEST_F(ConversionTest, FailedDecipheringProgramEndsTheRunWithItsExitStatus) {
+  WriteDatabase(TwoGames().EncipheredFlag(1));
+  launcher_.copy = TwoGames().Build();
+  launcher_.exit_code = 3;
+  const ConversionResult result = Run();
+  EXPECT_FALSE(result.ok());
+  EXPECT_FALSE(result.stopped());
+  EXPECT_THAT(result.error.message(),
+              AllOf(HasSubstr("stand-in tarncrypt"), HasSubstr("exited with status 3")));
+  EXPECT_THAT(heard_.stored, IsEmpty());
+  EXPECT_THAT(ListDir(out_dir()), IsEmpty());
+}
+
 // A copy whose flag is still set is converted as it is, with a warning that
 // comes before the walk's own, also when only one is kept.
 TEST_F(ConversionTest, CopyThatStillLooksEncipheredIsConvertedWithAWarningFirst) {
